The tree bench can print a time beside its goal for work that did not happen. It never looks at whether the pictures were drawn, ignores a failure to set up its own database folder or its target object, and accepts an import that stored too few scenarios. A database failure ends it with an unhandled exception. In these cases the bench should stop with exit code 1 and say why on stderr, giving the counts when an import is refused or falls short. It must not fall back to the program's usual database. Output and timing of a healthy bench stay as they are.

The figures this bench prints are only worth reading if the timed work really took place. The import loop already follows that idea, because it refuses a plan with the wrong counts and checks `stored.treesAdded` after the timers have been read. The other steps do not follow it. The drawing loop records its times and moves on, the folder and target object are assumed to exist, and the stored scenarios are not counted.

The folder is the most serious case, because the result of `SetProgramFolder(dir.path())` is dropped, and nothing asks whether the `QTemporaryDir` was created. As I know that function, it returns false when the folder cannot be created, and the program folder is then the one the normal rule chooses, such as the executable's folder or the user's data folder. The next line takes `DefaultConnectionString()`, so the bench would probably open the real database there and fill it with its test objects. I therefore want both conditions tested before the connection string is taken. When the temporary directory is invalid, the `||` keeps `SetProgramFolder` from being called with an empty path.

The target object has a similar gap. `CreateObject` returns a `NewObject` whose `outcome` can be `NameTaken` or `NoKeyLeft`, but the present line reads `.id` straight away, which is 0 in both cases. `CheckTreesAgainstObject` treats 0 as an object still to be created, so the timed check would go through without complaint. The store would then probably fail with a `DbError` about a missing object, far from the cause. I keep the `NewObject`, test it through its `operator bool`, and report which of the two refusals it was. This still happens before `t.start()`, so no timed interval grows.

For drawing, I test the results only after both `screen` and `print` have received their values. A null `QImage` is what Qt gives when it cannot allocate the picture, and such a run would be fast and would count in favour of the 100 ms goal. The document case is worse, because `parts.first()` on an empty vector is undefined behaviour in a release build. The new `partsDrawn` is true only when there is at least one part and no part is null, and it stands before the call to `parts.first()`.

Two inputs show the difference. Suppose `image(1.0)` returns a null image in every run: today `size` becomes 0x0 and the bench goes on to the document pictures as if the drawing had succeeded, whereas with the check the first run prints "not drawn in run 1: the screen picture" and returns 1. Now suppose `StoreTreeImport` returns no problems, `treesAdded` 50 and `scenarios.added` 3199. The present condition is false, so the run counts as good. The new condition also compares `scenarios.added` with `50 * 64`, which is 3200, so the bench stops and prints both counts.

Comparing with `scenarios.added` rather than with the sum of `added` and `replaced` is deliberate. Each run imports into an object that has just been created, so there is nothing to replace, and a nonzero `replaced` would mean that the target was not empty. The same reasoning already stands behind the existing comparison of `treesAdded` with 50. I rely on the store passing on the count of the scenarios it writes, which is what the `scenarios` member of `TreeImportOutcome` is for.

The two import messages also need the counts. When the plan is not refused but holds, say, 49 trees, `plan.error` and `plan.problems()` are both empty, and the bench prints "import refused: " with nothing after it. The storing message has the same hole when `problems` is empty. Adding the numbers at the end of each message gives a reason in that case and does no harm when a textual reason is present. The beginnings of both messages stay as they are.

Database failures are the last part. `Connection`, `CreateObject` and the store report trouble by throwing `DbError`, and `main` has no handler, so the process terminates. Whether the stack is unwound for an uncaught exception is left to the implementation, which means the temporary directory with its database and spreadsheet may stay on disk. With a handler, unwinding is guaranteed, and the destructor of `dir` runs.

I considered wrapping the import in a `try` block inside `main`, but that would reindent the whole second half for no gain. A function try block on `main` would avoid this, but it is an unusual form and easy to misread. Moving the measurements into `runBench` leaves their lines where they are and gives `main` one clear job: prepare the platform and locale, run the bench, and turn a `DbError` into an exit code. The offscreen setting must still come before `QGuiApplication`, so those lines move together with their comment, in the same order.

In the handler I print `e.message` and, when there is one, `e.statement`, rather than the text of `DbErrorText`. That function is written for the program's users and leaves the embedded database's own text to the log, while whoever runs a bench wants the driver's words and the SQL. I catch only `DbError`, since any other exception would be a programming error that should stay loud.

I leave the goals themselves alone. A median above 100 ms or 1 s depends on the machine, so turning it into a failing exit code would be a different decision. The new checks concern only whether the work was done, not how fast it was.

For verification, a healthy run should print the same two lines on stdout as now and exit with 0. The failures worth provoking are a temporary location that cannot be written, which must give exit code 1 and leave the usual database untouched, and a statement made to throw through `SetExecHook`, which must end in the handler's message. A temporary stub that returns an empty vector from `documentImages` would confirm that the check comes before `parts.first()`.

@@ -61,15 +61,10 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Must run before QGuiApplication is built. It uses the offscreen platform unless the caller
-    // set one, so the bench draws without a display.
-    qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM") : "offscreen");
-    QGuiApplication app(argc, argv);
-    SetRussianLocale();
+// Both measurements; returns the exit code. A run that did not do the work it times stops the bench with 1 and
+// the reason on stderr. Throws DbError when the database fails.
+int runBench()
+{
     constexpr int runs = 7;
     QTextStream out(stdout);
 
@@ -90,6 +85,15 @@
         // below into one total, and the width is taken from the first part, which must exist.
         const QVector<QImage> parts = EventTreePicture(big).documentImages(425.2, 640, 300);
         print.append(t.nsecsElapsed() / 1e6);
+        // Checked only after both times are recorded: the time of a picture that was not drawn means nothing.
+        const bool partsDrawn = !parts.isEmpty() && std::none_of(parts.cbegin(), parts.cend(), [](const QImage& part) {
+            return part.isNull();
+        });
+        if (image.isNull() || !partsDrawn) {
+            QTextStream(stderr) << "not drawn in run " << run + 1 << ": "
+                                << (image.isNull() ? "the screen picture" : "the document parts") << Qt::endl;
+            return 1;
+        }
         printed = QSize(parts.first().width(), 0);
         for (const QImage& part : parts)
             printed.rheight() += part.height();
@@ -104,7 +108,12 @@
 
     // Import.
     QTemporaryDir dir;
-    SetProgramFolder(dir.path());
+    // Without a folder of its own the bench would store its objects in the database of the program's usual
+    // folder.
+    if (!dir.isValid() || !SetProgramFolder(dir.path())) {
+        QTextStream(stderr) << "no folder for the database: " << dir.path() << " " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     ConnectionString = DefaultConnectionString();
     QVector<EventTree> trees;
     QVector<ScenarioEntry> scenarios;
@@ -132,7 +141,14 @@
     QVector<double> reading, storing, total;
     for (int run = 0; run < runs; ++run) {
         // A new empty target for each run, made before the timer starts.
-        const qint16 target = CreateObject(c, QStringLiteral("Приемник %1").arg(run), 0).id;
+        const NewObject created = CreateObject(c, QStringLiteral("Приемник %1").arg(run), 0);
+        if (!created) {
+            QTextStream(stderr) << "no target object in run " << run + 1 << ": "
+                                << (created.outcome == NewObject::NameTaken ? "its name is taken" : "no key is left")
+                                << Qt::endl;
+            return 1;
+        }
+        const qint16 target = created.id;
         QElapsedTimer t;
         t.start();
         TreeImportPlan plan = PlanTreeImportFile(file);
@@ -142,7 +158,9 @@
         // A refusal or any count other than 50 trees and 3200 scenarios stops the bench before
         // storing.
         if (plan.refused() || plan.trees.size() != 50 || plan.scenarios.size() != 50 * 64) {
-            QTextStream(stderr) << "import refused: " << plan.error << plan.problems().join(u'\n') << Qt::endl;
+            QTextStream(stderr) << "import refused: " << plan.error << plan.problems().join(u'\n') << " ("
+                                << plan.trees.size() << " trees and " << plan.scenarios.size() << " scenarios read)"
+                                << Qt::endl;
             return 1;
         }
         QElapsedTimer s;
@@ -152,8 +170,10 @@
         // Taken from the first timer, so the total spans reading, checking and storing.
         total.append(t.nsecsElapsed() / 1e9);
         // Checked only after the times are recorded, so this check adds nothing to them.
-        if (!stored.problems.isEmpty() || stored.treesAdded != 50) {
-            QTextStream(stderr) << "import not stored: " << stored.problems.join(u'\n') << Qt::endl;
+        // The target was empty, so every tree and every scenario must count as added.
+        if (!stored.problems.isEmpty() || stored.treesAdded != 50 || stored.scenarios.added != 50 * 64) {
+            QTextStream(stderr) << "import not stored: " << stored.problems.join(u'\n') << " (" << stored.treesAdded
+                                << " trees and " << stored.scenarios.added << " scenarios added)" << Qt::endl;
             return 1;
         }
     }
@@ -162,3 +182,25 @@
         << Qt::endl;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must run before QGuiApplication is built. It uses the offscreen platform unless the caller
+    // set one, so the bench draws without a display.
+    qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM") : "offscreen");
+    QGuiApplication app(argc, argv);
+    SetRussianLocale();
+    try {
+        return runBench();
+    } catch (const DbError& e) {
+        // The database's own words and the statement, not the sentence the program's users read. The temporary
+        // folder is already gone here.
+        QTextStream err(stderr);
+        err << "database failure: " << e.message << Qt::endl;
+        if (!e.statement.isEmpty())
+            err << "in: " << e.statement << Qt::endl;
+        return 1;
+    }
+}
